The sheet tests leave several documented endings unchecked. No test pins the code that the end selector gets when the host ends a sheet without giving one, or when the dialog ends itself through done, accept or reject. A sheet begun without any end selector argument is not covered, nor is the host being free again after a sheet that has nobody to tell. For alerts, the second button's click, the Enter key and Escape assigned to a button not titled "Cancel" are missing. Please cover these cases, because callers decide what to do next from that code.

The header promises one convention: when a sheet ends, the end selector receives the sheet, a return code and the context. The code is whatever the sheet's finished(int) carries, and it is kModalResponseStop when the host ends the sheet without a code. Callers branch on that number, so a wrong code is as bad as a missing call. I want each of these routes to have an expectation of its own.

The test for sheets without a selector or target shows the gap well. It ends noSelector through the host with code 1 and noTarget through done(1), and then it expects target.ends to be empty. That proves silence, but it says nothing about the code a listening target would get from done, and nothing about whether the host has let go of the sheet.

For the codes I choose a table, in the same shape as the alert cases: a name, a function that ends the sheet, and the expected code. The four rows are the host's end without a code, done(7), accept() and reject(). Four separate tests would repeat the same long begin call, whereas the rows differ only in how the sheet ends. Each row has its own EndTarget, so a stale record from one row cannot satisfy the next.

The expected values are chosen to tell faults apart. Ending through the host without a code must record kModalResponseStop, which is -1000. The value 7 belongs to no alert button and to no standard dialog result, so seeing it means that the argument of done came through. accept() gives QDialog::Accepted, which is 1. reject() gives QDialog::Rejected, which is 0, and that row is the most useful of the three dialog routes: code that treats 0 as "no code given" and substitutes -1000 would pass the other rows and fail this one.

Each row also checks that attachedSheet returns the sheet before the end and null after it. The first check guards the second, because a host that never registered the sheet would return null throughout. The context pointer is compared too, since it should survive the dialog's own endings just as it survives an ending through the host.

The same question applies where nobody listens. Suppose the bookkeeping were cleared only on the path that calls a selector. After noTarget->done(1), target.ends would still be empty and the present expectation would pass, although attachedSheet(&host) would still return noTarget. With the new expectation, that state fails, because the result must be nullptr. I put the same check after noSelector ends, so that both kinds of empty SheetDidEnd are covered, one ended through the host and one through the dialog.

beginSheetModalForSheetWindow, the form that takes no selector at all, belongs in that test as well. By the time it is called, noSelector and noTarget have each been presented once, so the plain sheet must be the third entry in presenter.presented, at index 2. I check the count with ASSERT_EQ before reading that index. Ending the sheet through the host must then leave attachedSheet null. I place this block after the two existing sheets so that the earlier count of presented sheets keeps its meaning.

In the alert table, the rows around this place click buttons()[0] for 1000 and buttons()[2] for 1002, while 1001 is expected only from Escape on Cancel. A fault in the middle button's click handler would therefore go unnoticed. A row that clicks buttons()[1] and expects 1001 closes that. Enter gets a row beside Return, also expecting 1000, because the header names both keys for the default button and Qt gives them different key codes. I send Qt::Key_Enter without the keypad modifier, so the row pins the key itself and makes no claim about modifier handling.

Escape needs its own test, because the table's alert has a Cancel button that already answers it. The new alert has "Delete" and "Keep", and Escape is assigned to "Keep" through setKeyEquivalent. The expected code is kAlertSecondButtonReturn, which is 1001. If the assignment were ignored and the key fell through to QDialog's own handling, the dialog would be rejected and the code would be 0, so the two outcomes are easy to tell apart. I leave out Escape on an alert with neither a Cancel button nor an assigned key, because the header does not say what happens then.

Nothing in the program has to change for this, since each expectation follows from the header's contract or from how QDialog defines accept and reject. The sheets are children of a host on the stack, like those in the existing tests, so they need no separate cleanup. The recording presenter stays installed throughout, so no sheet opens on screen. No existing expectation is altered or relaxed.

@@ -62,6 +62,37 @@
   EXPECT_EQ(target.ends.size(), 1u);
 }
 
+TEST(Sheets, EachWayToEndASheetSendsItsOwnCode) {
+  RecordingSheetPresenter presenter;
+  QWidget host;
+  struct {
+    const char* what;
+    std::function<void(QWidget*, QDialog*)> end;
+    int code;
+  } cases[] = {
+      {"host without a code",
+       [](QWidget* h, QDialog* s) { NSWindowModalSheetCompat::endSheetModalForSheetWindow(h, s); }, kModalResponseStop},
+      {"done", [](QWidget*, QDialog* s) { s->done(7); }, 7},
+      {"accept", [](QWidget*, QDialog* s) { s->accept(); }, QDialog::Accepted},
+      // 0 is a code like any other, not the absence of one.
+      {"reject", [](QWidget*, QDialog* s) { s->reject(); }, QDialog::Rejected},
+  };
+  for (const auto& c : cases) {
+    EndTarget target;
+    int context = 0;
+    auto* sheet = new QDialog(&host);
+    NSWindowModalSheetCompat::beginSheetModalForSheetWindowDidEndTargetDidEndSelectorContextInfo(
+        &host, sheet, SheetDidEnd::make(&target, &EndTarget::sheetDidEnd), &context);
+    EXPECT_EQ(NSWindowModalSheetCompat::attachedSheet(&host), sheet) << c.what;
+    c.end(&host, sheet);
+    ASSERT_EQ(target.ends.size(), 1u) << c.what;
+    EXPECT_EQ(target.ends[0].sheet, sheet) << c.what;
+    EXPECT_EQ(target.ends[0].code, c.code) << c.what;
+    EXPECT_EQ(target.ends[0].context, &context) << c.what;
+    EXPECT_EQ(NSWindowModalSheetCompat::attachedSheet(&host), nullptr) << c.what;
+  }
+}
+
 TEST(Sheets, ASheetWithoutSelectorOrTargetCallsNothingAtItsEnd) {
   RecordingSheetPresenter presenter;
   QWidget host;
@@ -73,12 +104,23 @@
       &host, noSelector, SheetDidEnd::make<EndTarget>(&target, nullptr), nullptr);
   EXPECT_EQ(presenter.presented.size(), 1u);  // shown all the same
   NSWindowModalSheetCompat::endSheetModalForSheetWindowReturnCode(&host, noSelector, 1);
+  // With nobody to tell, the host is free again all the same.
+  EXPECT_EQ(NSWindowModalSheetCompat::attachedSheet(&host), nullptr);
 
   auto* noTarget = new QDialog(&host);
   NSWindowModalSheetCompat::beginSheetModalForSheetWindowDidEndTargetDidEndSelectorContextInfo(
       &host, noTarget, SheetDidEnd::make<EndTarget>(nullptr, &EndTarget::sheetDidEnd), nullptr);
   noTarget->done(1);
   EXPECT_TRUE(target.ends.empty());
+  EXPECT_EQ(NSWindowModalSheetCompat::attachedSheet(&host), nullptr);
+
+  // The short form, which takes no end selector at all.
+  auto* plain = new QDialog(&host);
+  NSWindowModalSheetCompat::beginSheetModalForSheetWindow(&host, plain);
+  ASSERT_EQ(presenter.presented.size(), 3u);
+  EXPECT_EQ(presenter.presented[2].sheet, plain);
+  NSWindowModalSheetCompat::endSheetModalForSheetWindow(&host, plain);
+  EXPECT_EQ(NSWindowModalSheetCompat::attachedSheet(&host), nullptr);
 
   // A target gone before the end is not called either.
   auto* gone = new EndTarget();
@@ -101,7 +143,9 @@
     int code;
   } cases[] = {
       {"first button", [](WBAlert& a) { a.buttons()[0]->click(); }, 1000},
+      {"second button", [](WBAlert& a) { a.buttons()[1]->click(); }, 1001},
       {"third button", [](WBAlert& a) { a.buttons()[2]->click(); }, 1002},
+      {"Enter", [](WBAlert& a) { QTest::keyClick(&a, Qt::Key_Enter); }, 1000},
       {"Return", [](WBAlert& a) { QTest::keyClick(&a, Qt::Key_Return); }, 1000},
       {"Escape on Cancel", [](WBAlert& a) { QTest::keyClick(&a, Qt::Key_Escape); }, 1001},
       {"Command-D", [](WBAlert& a) { QTest::keyClick(&a, Qt::Key_D, Qt::ControlModifier); }, 1002},
@@ -129,6 +173,21 @@
   presenter.modalAnswer = kAlertSecondButtonReturn;
   EXPECT_EQ(modal.runModal(), kAlertSecondButtonReturn);
   EXPECT_EQ(presenter.ranModal.size(), 1u);
+}
+
+TEST(Sheets, EscapeCanBeGivenToAnAlertButtonNotTitledCancel) {
+  RecordingSheetPresenter presenter;
+  QWidget host;
+  EndTarget target;
+  auto* alert = new WBAlert(&host);
+  alert->addButtonWithTitle("Delete");
+  // The title does not claim Escape, so only the key equivalent can bring it to this button.
+  alert->setKeyEquivalent(alert->addButtonWithTitle("Keep"), QKeySequence(Qt::Key_Escape));
+  alert->beginSheetModalForHostingWindowDidEndTargetDidEndSelectorContextInfo(
+      &host, SheetDidEnd::make(&target, &EndTarget::sheetDidEnd), nullptr);
+  QTest::keyClick(alert, Qt::Key_Escape);
+  ASSERT_EQ(target.ends.size(), 1u);
+  EXPECT_EQ(target.ends[0].code, kAlertSecondButtonReturn);
 }
 
 // Advances the manual clock one frame at a time, each time the window has
